The tests of the card figures use only tidy cards. In the present fixture, plain byte order of the companies gives the same list as the card file's key order, and sorting the years as text gives the same list as sorting them as numbers. A wrong order would therefore pass. Please cover awkward cards too: lower-case company names among capitalised ones, stray blanks around a company, names longer than the field, years with fewer or more than four digits, the largest amounts a card holds, and cards deleted after they were added.

The fixture's totals are worked out by hand, which is the right way to test figures like these, but its cards are too well behaved. The comment above `Fixture` lists the companies in key order, with the one lower-case name last, directly after the same name with a capital. That is also where plain byte order puts it, because lower-case letters come after all capitals.

The header of the figures promises more than that. Companies come in the card file's key order, with a-z counted as A-Z, and are grouped as entered apart from trailing blanks. If `collectStats` sorted the names by raw bytes, the existing expectations would still hold, so that part of the promise is not really tested.

The years have the same weakness. The fixture has 0, 1954, 1955 and 1989, and these sort the same way as numbers and as text. The YEAR field holds five digits, so a slip such as 989 or 19540 can be stored. As text the years 989, 1954 and 19540 sort as 1954, 19540, 989, while ascending order is 989, 1954, 19540.

I could add such cards to `Fixture` itself, but its full table and CSV are compared as single strings, and the hand-worked totals over all cards would have to change. I would also have to know how the table lays out a company name that fills its field, and I would rather not guess at that. A second array, `OddCards`, keeps the readable case as it is and gives the awkward cards their own expected figures.

That makes `addFixture` too narrow, since it loops over `Fixture` by name. I turn it into `addCards`, which takes a `std::span<const Card>`, and the existing test passes `Fixture` to it. Cards still go in one at a time through the cleared buffer, and a failing add still stops the helper. The comment on `Card` names the helper, so it has to follow.

For the order of companies, `OddCards` has "label", "Maker", "maker" and "Maker B". Raw byte order would give "Maker", "Maker B", "label", "maker". The key order gives "label", "Maker", "maker", "Maker B", with the two spellings next to each other as the header says. I store "Maker" before "maker", because the header does not say which of two such spellings comes first, and the present fixture settles it only for a capitalised name stored first.

Blanks need three cards. A company of three blanks belongs in the group without a company, and "Maker" with two blanks after it belongs with "Maker". A name with a blank in front is different as entered, so " Maker" is a group of its own, right after the empty one. Checking all three guards against trimming too little and against trimming too much.

The COMPANY field is `Str<20>`, and its assignment keeps the first 20 characters. Two 21-letter names that differ only in the last letter therefore become the same stored company. The test expects one group of two cards with the 20-letter name, with totals of 60 and 80 cents.

For the amounts, PRICE and VALUE are `Dec<9, 2>` fields that hold whole cents, so the most one card can carry is 9999999, which is 99999.99 in dollars. Three of the odd cards have that price. The total is 30000263 cents, more than any single field could hold, and the CSV must show it as 300002.63. The value total is 20000386 cents, shown as 200003.86.

I compare the groups as structures and look in the CSV only for the totals row. A company that starts with a blank might reasonably be quoted in CSV, and nothing I know of the format settles that. `CompanyTotals` and `YearTotals` have no equality operator, and I don't want to change the header for a test. A small template, `expectGroups`, compares the name member and the totals row by row, after checking that the number of rows matches. Its failure messages give the row, so a wrong order is easy to tell from a wrong sum.

Deleted cards are the other gap, because `collectStats` reads records in stored order and a deletion leaves a hole in the record numbers. A new file gives out the lowest free number first, so the six fixture cards are records 1 to 6. Record 2 is the only card of its company and record 3 the only card of 1955. After both are deleted, four cards remain, with totals of 1001259 and 1040134 cents. The years must be 0, 1954 and 1989, with no zero row left behind for 1955.

Deleting the other four as well should give the same result as a new file: zero totals and two empty lists. That differs from the existing empty-file case, because this file has held records. I check it through the structures again. `removeCard` reads the record by number and then deletes it, and it checks the error code after each step, so a wrong record number shows up there rather than as a puzzling total.

All of this stays in the tests, so the program's behaviour does not change. The expected numbers can be checked against each other: the company rows and the year rows of `OddCards` each add up to 9 cards, 30000263 and 20000386 cents, which is the invariant that `CardStats` states. The new cases need `<cstddef>`, `<span>` and `<vector>`, and the opening comment should mention the second set of cards.

@@ -1,16 +1,21 @@
 // Tests of the card figures: a small card file whose totals are worked out by hand, over all
-// cards, per company and per year, as the table and the CSV show them.
+// cards, per company and per year, as the table and the CSV show them; then cards with awkward
+// names, years and amounts, and a file from which cards were deleted.
 #include "cli/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "support/files.h"
 
 namespace qb {
 namespace {
 
-// Plain row of the fixture, copied field by field into the record by addFixture. Amounts are whole
-// cents, so 1250 stands for 12.50.
+// Plain row of the cards below, copied field by field into the record by addCards. Amounts are
+// whole cents, so 1250 stands for 12.50.
 struct Card {
   const char* last;
   // Byte A4 is ñ in CP437, which is why a name stored as Pa\xA4ini is expected as UTF-8 "Pañini"
@@ -25,6 +30,8 @@
 // Companies in key order: (none) 1 0.00 1.00; Donruss 1 9999.99 9999.99; Pa\xA4ini 1 0.10 0.35;
 // Topps 2 (Aaron, Clemente) 13.49 400.00; topps 1 3.25 150.75 (case kept apart, next to Topps).
 // Years: (none) 1 0.00 1.00; 1954 2 15.75 550.75; 1955 1 0.99 0.00; 1989 2 10000.09 10000.34.
+// Byte order would list these companies, and text order these years, the same way: OddCards below
+// tells the orders apart.
 const Card Fixture[] = {
     {"Aaron", "Topps", 1954, 1250, 40000},
     {"Banks", "topps", 1954, 325, 15075},
@@ -34,6 +41,30 @@
     {"Ford", "Donruss", 1989, 999999, 999999},
 };
 
+// Cards that are easy to put into the wrong group or the wrong place. 9999999 is the largest
+// amount PRICE and VALUE hold; a company is cut to 20 characters, so the last two cards share one.
+const Card OddCards[] = {
+    {"One", "Maker", 989, 200, 300},
+    {"Two", "maker", 19540, 9999999, 9999999},
+    {"Three", "Maker B", 989, 9999999, 9999999},
+    {"Four", "   ", 1954, 1, 0},
+    {"Five", "label", 1954, 0, 1},
+    {"Six", " Maker", 1954, 5, 7},
+    {"Seven", "Maker  ", 0, 9999999, 0},
+    {"Eight", "ABCDEFGHIJKLMNOPQRSTU", 1954, 20, 30},
+    {"Nine", "ABCDEFGHIJKLMNOPQRSTV", 19540, 40, 50},
+};
+
+// Compares one list of groups row by row, order included; `name` is the member naming a group.
+template <typename Row, typename Name>
+void expectGroups(const std::vector<Row>& got, Name Row::*name, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].*name, want[i].*name) << "row " << i;
+    EXPECT_EQ(got[i].totals, want[i].totals) << "row " << i;
+  }
+}
+
 class Stats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +73,8 @@
     // was not created.
     ASSERT_EQ(errors.code(), 0) << errors.text();
   }
-  void addFixture() {
-    for (const Card& c : Fixture) {
+  void addCards(std::span<const Card> cards) {
+    for (const Card& c : cards) {
       // CAR is one record buffer reused for each card; clearing it first keeps the previous card's
       // values out of fields not set here.
       data.CARDS.clear();
@@ -58,6 +89,12 @@
       ASSERT_EQ(errors.code(), 0) << errors.text();
     }
   }
+  void removeCard(std::int64_t n) {
+    data.CARDS.get(n);
+    ASSERT_EQ(errors.code(), 0) << "record " << n << ": " << errors.text();
+    data.CARDS.remove();
+    ASSERT_EQ(errors.code(), 0) << "record " << n << ": " << errors.text();
+  }
   test::TempDir dir;
   Errors errors;
   // Declared after errors because it is built with a reference to it; members are destroyed in
@@ -66,7 +103,7 @@
 };
 
 TEST_F(Stats, TotalsMatchTheHandWorkedFigures) {
-  ASSERT_NO_FATAL_FAILURE(addFixture());
+  ASSERT_NO_FATAL_FAILURE(addCards(Fixture));
   std::optional<CardStats> s = collectStats(data, errors);
   ASSERT_TRUE(s) << errors.text();
   EXPECT_EQ(errors.code(), 0);
@@ -104,6 +141,51 @@
             "year,1989,2,10000.09,10000.34\r\n");
 }
 
+TEST_F(Stats, OddCardsFallIntoTheRightGroups) {
+  ASSERT_NO_FATAL_FAILURE(addCards(OddCards));
+  std::optional<CardStats> s = collectStats(data, errors);
+  ASSERT_TRUE(s) << errors.text();
+  // The totals exceed what the amount fields of a single card can hold.
+  EXPECT_EQ(s->all, (Totals{9, 30000263, 20000386}));
+  EXPECT_NE(statsCsv(*s).find("all,,9,300002.63,200003.86\r\n"), std::string::npos);
+  // Blanks alone are no company and trailing ones do not count, but a leading one does; "label"
+  // comes before "Maker" because a-z count as A-Z.
+  expectGroups(s->companies, &CompanyTotals::company,
+               {{"", {1, 1, 0}},
+                {" Maker", {1, 5, 7}},
+                {"ABCDEFGHIJKLMNOPQRST", {2, 60, 80}},
+                {"label", {1, 0, 1}},
+                {"Maker", {2, 10000199, 300}},
+                {"maker", {1, 9999999, 9999999}},
+                {"Maker B", {1, 9999999, 9999999}}});
+  // Ascending as numbers: as text, 989 would come last.
+  expectGroups(s->years, &YearTotals::year,
+               {{0, {1, 9999999, 0}},
+                {989, {2, 10000199, 10000299}},
+                {1954, {4, 26, 38}},
+                {19540, {2, 10000039, 10000049}}});
+}
+
+TEST_F(Stats, DeletedCardsAreNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(addCards(Fixture));
+  // Records are numbered from 1 as added: 2 is the only card of its company, 3 the only one of
+  // 1955, so both groups go with their cards.
+  for (int n : {2, 3}) ASSERT_NO_FATAL_FAILURE(removeCard(n));
+  std::optional<CardStats> s = collectStats(data, errors);
+  ASSERT_TRUE(s) << errors.text();
+  EXPECT_EQ(s->all, (Totals{4, 1001259, 1040134}));
+  EXPECT_EQ(s->companies.size(), 4u);
+  expectGroups(s->years, &YearTotals::year,
+               {{0, {1, 0, 100}}, {1954, {1, 1250, 40000}}, {1989, {2, 1000009, 1000034}}});
+  // With the last cards gone the figures are those of a new file.
+  for (int n : {1, 4, 5, 6}) ASSERT_NO_FATAL_FAILURE(removeCard(n));
+  s = collectStats(data, errors);
+  ASSERT_TRUE(s) << errors.text();
+  EXPECT_EQ(s->all, Totals{});
+  EXPECT_TRUE(s->companies.empty());
+  EXPECT_TRUE(s->years.empty());
+}
+
 TEST_F(Stats, EmptyAndClosedFiles) {
   std::optional<CardStats> s = collectStats(data, errors);
   ASSERT_TRUE(s);
